BoundsScan tests four entries at once only where SSE2 is available. A 64-bit ARM build falls back to the portable loop, which compares one entry at a time with a branch per axis, although those processors have four-lane float instructions too. The physics queries this scan, so ARM builds should also get a real four-at-a-time test. The answers must stay the same to the bit as the scalar overlap test, including for touching bounds and not-a-number values. SSE2 builds and targets with neither instruction set must keep their present results.

The scan has two implementations of `block_hits`, chosen by the preprocessor. With `__SSE2__` defined, it loads four centres and four half sizes per axis, computes `|a - c| <= h + e` in all four lanes, and turns the comparison into bits 0 to 3. Without it, a loop over `kLanes` works on one entry `j` at a time, with `std::abs` and short-circuiting `&&` for each of the three axes. A 64-bit ARM build does not define `__SSE2__`, so it always takes the second path. The header describes the scan as reading four entries at a time, and on that target this holds for the layout of the work but not for the arithmetic.

The operations involved are few: broadcast a float, load four floats, subtract, take the magnitude, add, compare less-or-equal, and two masks together, and collect one bit per lane. NEON on AArch64 has a direct equivalent for nearly all of them. Only the last one is missing, because NEON has no counterpart of `_mm_movemask_ps`. ANDing the comparison mask with the constants 1, 2, 4 and 8 and summing across the lanes with `vaddvq_u32` gives the same four-bit number.

The simplest route would be a third complete copy of `Lanes` and `block_hits` written in NEON intrinsics. I prefer not to do that, because the function also holds a decision that has nothing to do with the instruction set: x is tested first, and the block is dropped if no lane passes. Two vector copies of that order could drift apart. Instead I put the lane operations behind small inline functions (`splat`, `load`, `within`, `both`, `mask_bits`) with one set per instruction set, and let a single `Lanes` and a single vector `block_hits` use them. The portable loop stays as it is, since it needs no broadcast values and benefits from stopping early within an entry.

Another option is a wider block, for example eight lanes with AVX. That would change `kLanes` and therefore the padding, and it would do nothing for ARM. Keeping `kLanes` at 4 means that the new path fits the block size already in use, and every bit keeps its meaning as entry `i + k`.

The promise of identical answers limits which ARM targets qualify. On 32-bit ARM, NEON arithmetic flushes subnormal values to zero, so a tiny difference or reach could compare differently from the scalar test. `vaddvq_u32` is also an AArch64 intrinsic. The condition therefore requires both `__aarch64__` and `__ARM_NEON`. On AArch64 the vector instructions follow the same floating-point control settings as the scalar ones, so subtraction, addition and comparison round alike. I use `vsubq_f32` followed by `vabsq_f32`, which mirrors the scalar expression step by step. Any other target still lands in the portable branch.

Take a block whose x centres are 0, 10, 1 and not-a-number, where the first three entries have half size 1 on every axis and centres 0 on y and z, and the fourth is not-a-number throughout. The query sits at the origin with half size 0.5 on each axis. The portable loop on ARM finds 0 <= 1.5 true, 10 <= 1.5 false, 1 <= 1.5 true and a false comparison for the last entry, so after y and z it returns 1 + 4 = 5. With NEON, the x mask has lanes 0 and 2 set. Its bit sum is 5, so the block is not dropped, and the y and z masks leave those lanes set. The result is again 5, this time from one comparison per axis for the whole block.

The boundary case behaves the same way. If the third centre is 1.5 instead of 1, the distance equals the reach exactly, and `vcleq_f32` is a less-or-equal comparison just like `<=`, so touching bounds still count as overlapping. A centre of 10 in all four lanes gives an x mask of zero, and the shared function returns 0 before it looks at z or y. Not-a-number fails `vcleq_f32` in the same way as it fails `_mm_cmple_ps`, and entries that are meant to meet nothing depend on this.

For SSE2 the intrinsics stay the same, and only their place changes. The one structural difference is the magnitude mask 0x7fffffff, which `Lanes` currently holds next to the six broadcast values. I move it into `within`, because only the SSE2 version needs it and NEON has its own absolute value instruction. It is a constant, and the functions are inline, so an optimising compiler will probably still keep it in a register across the blocks. The results do not depend on that.

The choice of instruction set now matters in more than one spot, so I set `GB_SCAN_VECTORS` next to the includes and let the shared code ask for that. This keeps the AArch64 condition in one place. The comment above `Lanes` about using the scalar test's own operations remains true for both vector versions, and I add a short remark to the portable branch so that its role is clear.

A test should compare the scan with `bounds_overlap` called entry by entry, and it has to run on an ARM build to exercise the new functions. Useful inputs are entry counts that are not a multiple of four, bounds that touch exactly, subnormal distances and not-a-number centres, and hits in each of the four lanes so that a wrong bit constant shows up. The existing grid test already uses `overlapping` for its expected lists, so it probably covers part of this once it is built for that target. Callers such as the physics pass the same arguments and receive the same increasing indices.

@@ -7,6 +7,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define GB_SCAN_VECTORS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Not 32-bit ARM: its vectors flush the smallest values to zero, so the
+// answers could differ from the scalar test's.
+#include <arm_neon.h>
+#define GB_SCAN_VECTORS 1
 #endif
 
 namespace gb {
@@ -14,6 +20,35 @@
 namespace {
 
 constexpr std::size_t kLanes = 4;  // entries tested at once
+
+// The operations on kLanes values that block_hits() is made of, for each
+// instruction set: within() is |a - c| <= h + e lane by lane, mask_bits()
+// gives lane k of a mask as bit k.
+#if defined(__SSE2__)
+using Floats = __m128;
+using Mask = __m128;
+inline Floats splat(float v) { return _mm_set1_ps(v); }
+inline Floats load(const float* p) { return _mm_loadu_ps(p); }
+inline Mask within(Floats a, Floats h, Floats c, Floats e) {
+    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+    return _mm_cmple_ps(_mm_and_ps(_mm_sub_ps(a, c), magnitude), _mm_add_ps(h, e));
+}
+inline Mask both(Mask a, Mask b) { return _mm_and_ps(a, b); }
+inline unsigned mask_bits(Mask m) { return static_cast<unsigned>(_mm_movemask_ps(m)); }
+#elif defined(GB_SCAN_VECTORS)
+using Floats = float32x4_t;
+using Mask = uint32x4_t;
+inline Floats splat(float v) { return vdupq_n_f32(v); }
+inline Floats load(const float* p) { return vld1q_f32(p); }
+inline Mask within(Floats a, Floats h, Floats c, Floats e) {
+    return vcleq_f32(vabsq_f32(vsubq_f32(a, c)), vaddq_f32(h, e));
+}
+inline Mask both(Mask a, Mask b) { return vandq_u32(a, b); }
+inline unsigned mask_bits(Mask m) {
+    constexpr std::uint32_t kLaneBits[kLanes] = {1, 2, 4, 8};
+    return vaddvq_u32(vandq_u32(m, vld1q_u32(kLaneBits)));
+}
+#endif
 
 // The coordinates of one query, with the entries' arrays.
 struct Query {
@@ -24,28 +59,26 @@
 // bounds_overlap(box, entry) for entries i..i+3, as bits 0..3: each term
 // is the scalar test's own operation on the same values, so the answers
 // are the same to the bit (not-a-number compares false either way).
-#if defined(__SSE2__)
+#if defined(GB_SCAN_VECTORS)
 struct Lanes {
-    __m128 ax, ay, az, hx, hy, hz, magnitude;
+    Floats ax, ay, az, hx, hy, hz;
     explicit Lanes(const Query& q)
-        : ax(_mm_set1_ps(q.ax)), ay(_mm_set1_ps(q.ay)), az(_mm_set1_ps(q.az)),
-          hx(_mm_set1_ps(q.hx)), hy(_mm_set1_ps(q.hy)), hz(_mm_set1_ps(q.hz)),
-          magnitude(_mm_castsi128_ps(_mm_set1_epi32(0x7fffffff))) {}
+        : ax(splat(q.ax)), ay(splat(q.ay)), az(splat(q.az)),
+          hx(splat(q.hx)), hy(splat(q.hy)), hz(splat(q.hz)) {}
 };
 
 inline unsigned block_hits(const Query& q, const Lanes& l, std::size_t i) {
-    const auto axis = [&](__m128 a, __m128 h, const float* c, const float* e) {
-        const __m128 apart = _mm_and_ps(_mm_sub_ps(a, _mm_loadu_ps(c + i)), l.magnitude);
-        return _mm_cmple_ps(apart, _mm_add_ps(h, _mm_loadu_ps(e + i)));
+    const auto axis = [&](Floats a, Floats h, const float* c, const float* e) {
+        return within(a, h, load(c + i), load(e + i));
     };
     // Most entries are apart along x already; the other axes only for those
     // that are not.
-    const __m128 x = axis(l.ax, l.hx, q.cx, q.ex);
-    if (_mm_movemask_ps(x) == 0) return 0;
-    const __m128 hit = _mm_and_ps(_mm_and_ps(x, axis(l.az, l.hz, q.cz, q.ez)), axis(l.ay, l.hy, q.cy, q.ey));
-    return static_cast<unsigned>(_mm_movemask_ps(hit));
+    const Mask x = axis(l.ax, l.hx, q.cx, q.ex);
+    if (mask_bits(x) == 0) return 0;
+    return mask_bits(both(both(x, axis(l.az, l.hz, q.cz, q.ez)), axis(l.ay, l.hy, q.cy, q.ey)));
 }
 #else
+// Any other target: the scalar test itself, one entry after another.
 struct Lanes {
     explicit Lanes(const Query&) {}
 };
